The transaction lock tests check mostly status numbers, so they can pass while the store leaves the wrong data behind. After an update or delete is committed or abandoned, the test asks only whether another process can lock the record, then rewrites it for the next case. An abandoned update that stayed in the file would go unnoticed. Please make the tests check what the record holds once the transaction ends, also after a refused duplicate write. Also cover a process that waits for an increment which is then abandoned, and two records changed in one transaction.

The weakness sits in the loop over brackets and changes. Once the transaction has ended, the test starts a peer with readlock on "Rent" and compares the answer with `change.afterCommit` or with "readlock Rent 0". That answer carries a status and no field of the record. It proves that the lock is gone and that a record exists or does not exist, but it says nothing about which version of the record is in the file.

The cleanup that follows makes this worse. It builds `restored` with the description "original", deletes whatever `READCAT` finds, and writes `restored` in its place. If an abandoned update had stayed in the file, this step would wipe out the evidence before anyone looked at it, and the next case would start clean.

Take an abandoned update as the example. Suppose the store released the lock on the abort but left the description "changed" and a `changeCount` of 2. Under the present lines the peer answers "readlock Rent 0", which is what the test expects, and `Boxes()` is empty, so the case passes. With the new lines the test reads the record itself, expects "original" and 1, and fails on both fields.

The opposite mistake is hidden as well. If a commit dropped an update, the peer would still print "readlock Rent 0", because the old record is there and is free. The new lines expect "changed" and 2 after a commit, so a lost update is caught in the same place. The two fields together also separate a record that was never changed from one that is only partly restored.

The delete needs its own expectation, because after a committed delete there is no record to compare. I give `Change` a flag, `deletes`, which defaults to false, and the delete entry sets it. The loop combines the flag with `commit`: a committed delete must make `READCAT` return 1, and any other combination must return 0 and then match the expected fields. I prefer the flag to recognising the delete by its expected peer text "readlock Rent 1", since a text meant for comparison should not also steer the test.

The same read makes the cleanup stricter. At present `READCAT(&rent, 0) == 0` decides whether there is something to delete, and any other status is silently taken to mean that the record is gone. With the status asserted beforehand, the cleanup deletes exactly when a record must be there. It deletes through `left`, the buffer that was just read, in the same way that the present lines use `rent` after their own read. I keep the check of `Boxes()` after the new read, so it also confirms that looking up a missing record shows no error box in this process.

The increment test has a related gap. It proves that the increments of two processes both count when the first transaction commits, with a budget of 2.0 and a `changeCount` of 3. It does not cover a peer that runs into the lock and then gets through because the first transaction was abandoned. In that case the peer must count from the original record and not from the value that was thrown away.

The values for that case are easy to derive. The counter starts with a zero budget and a `changeCount` of 1. This process raises them to 1.0 and 2 inside the transaction and then abandons it, and the peer adds its own increment. The right result is 1.0 and 2. If the abandoned value leaked through, the result would be 2.0 and 3, which are exactly the numbers that the committed case expects.

Both cases share everything except the way the transaction ends, so I move the common steps into a fixture method, `IncrementBesideAPeer`, which takes the ending as a function. Copying the test would duplicate the reading loop that waits for the "locked " line, and that is the delicate part. Running both endings in one loop would make the second round start from the counter that the first one left, and the name of the test would no longer fit. With the method, the committed test keeps its name and its expected values.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` there returns from the helper and not from the test, which would then go on to compare a counter that means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The message about the peer having locked a record changed in a transaction moves along unchanged.

The header of the transaction functions promises that, with "MultiUser" on, every record written, updated or deleted inside a transaction stays locked until the commit or the abort. A test that changes one record per transaction cannot tell this from a store that remembers only the latest lock. So I add a case that increments "Counter" and then deletes "Rent" in the same transaction, and expects a peer to be refused on both. Checking "Counter" after the delete is the important part, since that is the lock a forgetful implementation would drop.

That case runs the abandoned round first. The abort must bring "Rent" back and leave the counter at 0.0 with a `changeCount` of 1, so the committed round starts from the same two records without any repair. After the commit the counter must hold 1.0 and 2, and a peer must get "readlock Rent 1". A transaction that kept one of the two changes and lost the other fails in either round.

The last gap concerns the refused write. The test already checks that a peer can lock "Rent" after the duplicate `WRITECAT`, but not that the stored record survived it. After the transaction has ended, I read "Rent" and expect "original" and a `changeCount` of 1. The duplicate is built without a description, so an overwrite would show up as an empty text. This runs in the committed and the abandoned round alike, and the committed one is more telling, because nothing is rolled back there.

I leave one limit as it is. The peer's plain answers give a status, so while an update is still uncommitted I cannot compare the text that the other process reads, and extending the peer would reach beyond these tests. What I can pin down is the state after the end of the transaction, read by this process, and the increment that a waiting peer builds on it. The expectations follow from the transaction contract and from values the tests set themselves, so they should hold for any engine the suite runs on, although I still have to confirm that by running it.

@@ -48,6 +48,25 @@
     return UPDATECAT(&counter, 1);
   }
 
+  // An increment in a transaction of this process and one that a peer tries meanwhile: the peer
+  // meets the lock, and gets through once end has ended the transaction.
+  void IncrementBesideAPeer(const std::function<int16_t()> &end) {
+    ASSERT_EQ(LOCKCATTBL(), 0);
+    ASSERT_EQ(Increment(), 0);
+    // The peer tries while this process's change is not yet committed, and goes on trying.
+    PeerProcess peer(dir_, {"increment", "Counter"});
+    ASSERT_TRUE(peer.started());
+    std::optional<std::string> line;
+    while ((line = peer.ReadLine()) && line->rfind("locked ", 0) != 0) {
+    }
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "locked Counter -1") << "the peer locked a record changed in a transaction";
+    ASSERT_EQ(end(), 0);
+    Strings rest = peer.ReadAll();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "increment Counter 0");
+  }
+
   CategoryRecord Stored(const char *name) {
     CategoryRecord record = Category(name);
     EXPECT_EQ(READCAT(&record, 0), 0) << name;
@@ -56,23 +75,42 @@
 };
 
 TEST_F(TransactionLocksTest, TwoIncrementsFromTwoProcessesBothCount) {
-  ASSERT_EQ(LOCKCATTBL(), 0);
-  ASSERT_EQ(Increment(), 0);
-  // The peer tries while this process's change is not yet committed, and goes on trying.
-  PeerProcess peer(dir_, {"increment", "Counter"});
-  ASSERT_TRUE(peer.started());
-  std::optional<std::string> line;
-  while ((line = peer.ReadLine()) && line->rfind("locked ", 0) != 0) {
-  }
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line, "locked Counter -1") << "the peer locked a record changed in a transaction";
-  ASSERT_EQ(UNLOCKCATTBL(), 0);
-  Strings rest = peer.ReadAll();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "increment Counter 0");
+  ASSERT_NO_FATAL_FAILURE(IncrementBesideAPeer([] { return UNLOCKCATTBL(); }));
   const CategoryRecord counter = Stored("Counter");
   EXPECT_EQ(counter.monthlyBudget, 2.0);
   EXPECT_EQ(+counter.changeCount, 3);
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(TransactionLocksTest, APeerThatWaitedForAnAbandonedIncrementCountsFromTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(
+      IncrementBesideAPeer([] { return vor::store::AbortStoreTransaction(); }));
+  const CategoryRecord counter = Stored("Counter");
+  EXPECT_EQ(counter.monthlyBudget, 1.0);
+  EXPECT_EQ(+counter.changeCount, 2);
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(TransactionLocksTest, TwoRecordsChangedInOneTransactionAreBothLockedAndEndTogether) {
+  // Abandoned first, so that the committed round starts from the same two records.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    vor::store::StoreTransaction transaction;
+    ASSERT_EQ(transaction.Begin(), 0);
+    ASSERT_EQ(Increment(), 0);
+    CategoryRecord rent = Category("Rent");
+    ASSERT_EQ(READCAT(&rent, 1), 0);
+    ASSERT_EQ(DELETECAT(&rent), 0);
+    // The second change does not free the record of the first.
+    EXPECT_EQ(Peer({"readlock", "Counter"}), (Strings{kLockedBox, "readlock Counter -1"}));
+    EXPECT_EQ(Peer({"readlock", "Rent"}), (Strings{kLockedBox, "readlock Rent -1"}));
+    ASSERT_EQ(commit ? transaction.Commit() : transaction.Abort(), 0);
+    EXPECT_EQ(Peer({"readlock", "Counter"}), Strings{"readlock Counter 0"});
+    EXPECT_EQ(Peer({"readlock", "Rent"}), Strings{commit ? "readlock Rent 1" : "readlock Rent 0"});
+    const CategoryRecord counter = Stored("Counter");
+    EXPECT_EQ(counter.monthlyBudget, commit ? 1.0 : 0.0);
+    EXPECT_EQ(+counter.changeCount, commit ? 2 : 1);
+  }
   EXPECT_EQ(Boxes(), Strings{});
 }
 
@@ -96,6 +134,7 @@
     const char *label;
     std::function<int16_t(CategoryRecord &)> apply;  // on "Rent", read with a lock
     const char *afterCommit;                         // the peer's locking read after the commit
+    bool deletes = false;                            // no record is left after the commit
   };
   const Change changes[] = {
       {"update with release",
@@ -113,7 +152,7 @@
          return updated != 0 ? updated : UNLOCKCAT(&rent);
        },
        "readlock Rent 0"},
-      {"delete", [](CategoryRecord &rent) { return DELETECAT(&rent); }, "readlock Rent 1"},
+      {"delete", [](CategoryRecord &rent) { return DELETECAT(&rent); }, "readlock Rent 1", true},
   };
   for (const Bracket &bracket : brackets) {
     for (const Change &change : changes) {
@@ -132,11 +171,19 @@
         ASSERT_EQ(commit ? bracket.commit() : bracket.abort(), 0);
         EXPECT_EQ(Peer({"readlock", "Rent"}),
                   Strings{commit ? change.afterCommit : "readlock Rent 0"});
+        // The file holds the change after a commit and the original after an abandonment.
+        const bool deleted = commit && change.deletes;
+        CategoryRecord left = Category("Rent");
+        ASSERT_EQ(READCAT(&left, 0), deleted ? 1 : 0);
+        if (!deleted) {
+          EXPECT_EQ(Text(left.description), commit ? "changed" : "original");
+          EXPECT_EQ(+left.changeCount, commit ? 2 : 1);
+        }
         EXPECT_EQ(Boxes(), Strings{});
         // The file back as it was for the next case.
         CategoryRecord restored = Category("Rent", 0, "original");
-        if (READCAT(&rent, 0) == 0) {
-          ASSERT_EQ(DELETECAT(&rent), 0);
+        if (!deleted) {
+          ASSERT_EQ(DELETECAT(&left), 0);
         }
         ASSERT_EQ(WRITECAT(&restored), 0);
       }
@@ -160,6 +207,10 @@
     ASSERT_EQ(commit ? transaction.Commit() : transaction.Abort(), 0);
     EXPECT_EQ(Peer({"readlock", "Added"}),
               Strings{commit ? "readlock Added 0" : "readlock Added 1"});
+    // The refused write left the record it met as it was.
+    const CategoryRecord met = Stored("Rent");
+    EXPECT_EQ(Text(met.description), "original");
+    EXPECT_EQ(+met.changeCount, 1);
     if (commit) {
       CategoryRecord stored = Stored("Added");
       ASSERT_EQ(DELETECAT(&stored), 0);
